The symbol and text tests cover the symbol table by raw number and float text only through atomsToText. They should also cover the rest of what the glue offers objects here: symbols looked up by their named entries, the dump outlet, modified and dictionary symbols, a single float's text, fixed-decimal text, and floats sent as one message, including the largest count allowed and one more. An entry number below the table and the rounding to six decimals also need a case. Without these, a shifted entry number or a wrong message limit could pass unnoticed. Existing checks stay.

The opening comment names four helpers: maxPathToPosix, the shared symbol table, atomsToText with GetMaxErrorName, and the posting of refused messages. AtomText.h and SymbolTable.h declare more than that. FloatToAtomText, FormatFixed, GetSymbol, the SymbolEntry numbers, three getters for common symbols and oskelmax_outletfloats all belong to the same subject. I want the tests to reach them directly, so that a fault in one of them shows up under its own name.

The symbol table is the case that worries me most. The present loop checks entries by number, and GetSymbolName is asked for 405, the first index past the table, where it must give an empty name. Objects, however, use the SymbolEntry constants, which are numbers kept by hand beside the table. If an entry were inserted and the constants were not moved along, a lookup of symLabel would silently yield a different word.

For that reason I add a test that goes from constant to name. It takes eleven constants, among them symDefault, symDontReset, symLabel and symOrder, and expects both GetSymbol and GetSymbolName to lead to the right word. For symLabel the expected symbol is gensym ("label"), compared as a pointer, because pointer comparison is the point of the table. Many of these names are read when the glue looks at attributes, so the spelling matters as much as the position.

I leave out some constants, such as those for window settings. Their exact spelling does not follow from anything I can rely on, and a guess would make the test a claim about my guess and not about the glue. The eleven I keep are either spelled out by the host interface and the probe class, or are already pinned by number. They are also spread over the table, from 46 to 236, so an insertion in the lower part of the table would be noticed.

The check at 405 covers the upper bound only. SymbolTable.h promises the empty text outside 0 to 404, which includes negative numbers, and a bounds test that forgets the lower side is an easy mistake with a signed int. I therefore ask for GetSymbolName (-1) as well and expect an empty name there. I do not extend this to GetSymbol, because its declaration says nothing about numbers outside the table.

The last check after the second initialisation compares oskelmax_commonsymbols with common_symbols_gettable(). GetDumpOutletKey, GetModifiedSymbol and GetDictionarySymbol are documented as reading that cached table, so this is the natural place for them. I compare each one with its field, s_dumpout, s_modified or s_dictionary. A mix-up between two of them would otherwise appear only as a lost notification or a missing outlet, far from the cause.

For float text, the present rows of atomsToText cover whole numbers, 0.1, the 32-bit rounding of 16777217 and values beyond the float range. None of them has more digits than six decimals can hold. I add 0.1234567 to that table with the expected text "0.123457 ". The input has seven decimals, its 32-bit value is still about 0.1234567, and the last kept digit rounds up from 6 to 7. A version that cut the digits off would give 0.123456 and fail.

FloatToAtomText gets its own table, because a caller that needs one number has no use for the blank that follows each item in a list. Each value is checked twice: once alone, and once through atomsToText with exactly one blank added. For 100.0 that means "100." and "100. ", and for 1e39 it means "1e+39" and "1e+39 ". Keeping both checks in one loop ties the two functions together, so they cannot drift apart without a failure.

FormatFixed differs in two respects, and the cases are chosen to show them. It keeps trailing zeros, so 0.5 with two decimals is "0.50", and with no decimals 2.0 is "2" without a dot. It also formats the double itself, so 16777217.0 with one decimal stays "16777217.0", whereas the atom text of the same value is "16777216.". I avoid values that lie exactly halfway between two results, because they would test the rounding rule of the library and not this helper.

The remaining function is oskelmax_outletfloats. It sends a selector and its floats as one message, and it refuses more values than one message can carry. I send three values through the probe's dump outlet and look at the recorded event: one event, the selector "levels", and three atoms of type A_FLOAT with the same values. I compare the atoms themselves and not their text, because the text would bring a second formatter into a test about sending.

The limit needs both sides. The host interface passes the count as a short, and maxAtomsPerMessage is 32767, so 32767 values must go out in full and 32768 must be refused. If the count were narrowed without a check, 32768 would become a negative number. For the refused call I expect a result other than MAX_ERR_NONE and no outlet event. I do not pin the wording of the error, since the declaration promises only that there is one.

All of this stays in the tests, and the checks that exist now keep their inputs and expectations. The new table lookups use the SymbolTableTest fixture, the formatting cases need no fixture, and the sending cases use a probe as the message error cases do. The recordings are cleared between calls, so that each count of events belongs to one call. The opening comment has to change too, because its count of four helpers and its list would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks four small helpers: maxPathToPosix, the shared symbol table, atomsToText with
- * GetMaxErrorName, and the posting of refused messages. The path cases give host paths with a
+ * Checks five small helpers: maxPathToPosix, the shared symbol table with its named entries, the
+ * text of atoms and numbers with GetMaxErrorName, the posting of refused messages, and the sending
+ * of floats as one message. The path cases give host paths with a
  * volume name and byte sequences that are or are not valid UTF-8, and expect a POSIX path in
  * UTF-8. The symbol table is read by number both directly and through GetSymbolName, and a second
  * initialisation must leave every entry unchanged. The message cases send the probe's standard
@@ -49,11 +50,29 @@
     }
     // 404 is the last entry, so 405 is the first index past the table and gives an empty name.
     EXPECT_STREQ (oskelmax::GetSymbolName (405), "") << "past the table";
+    EXPECT_STREQ (oskelmax::GetSymbolName (-1), "") << "before the table";
     // A copy by value, so that the refill below can be compared entry by entry.
     const auto before = *oskelmax_symboltable;
     oskelmax_initsymboltable();
     EXPECT_TRUE (std::equal (std::begin (before.symbols), std::end (before.symbols), oskelmax_symboltable->symbols));
     EXPECT_EQ (oskelmax_commonsymbols, common_symbols_gettable());
+    EXPECT_EQ (oskelmax::GetDumpOutletKey(), common_symbols_gettable()->s_dumpout);
+    EXPECT_EQ (oskelmax::GetModifiedSymbol(), common_symbols_gettable()->s_modified);
+    EXPECT_EQ (oskelmax::GetDictionarySymbol(), common_symbols_gettable()->s_dictionary);
+}
+
+TEST_F (SymbolTableTest, NamedEntriesLeadToTheirNames)
+{
+    // The constants are numbers kept beside the table, so a shifted table would leave them stale.
+    for (const auto& [entry, name] : std::initializer_list<std::pair<oskelmax::SymbolEntry, const char*>> {
+             { oskelmax::symComma, "," }, { oskelmax::symDefault, "default" }, { oskelmax::symDontReset, "dontreset" },
+             { oskelmax::symDspAdd64, "dsp_add64" }, { oskelmax::symEmpty, "" }, { oskelmax::symGain, "gain" },
+             { oskelmax::symInvisible, "invisible" }, { oskelmax::symLabel, "label" }, { oskelmax::symMode, "mode" },
+             { oskelmax::symOrder, "order" }, { oskelmax::symRecallPreset, "recallpreset" } })
+    {
+        EXPECT_EQ (oskelmax::GetSymbol (entry), gensym (name)) << name;
+        EXPECT_STREQ (oskelmax::GetSymbolName (entry), name);
+    }
 }
 
 TEST (AtomTextTest, ItemsAreFollowedByOneBlankFloatsShowTheir32BitValueAndErrorCodesHaveNames)
@@ -68,6 +87,7 @@
              { { atomFloat (100.0) }, "100. " }, { { atomFloat (0.1) }, "0.1 " }, { { atomFloat (0.0) }, "0. " },
              { { atomFloat (16777217.0) }, "16777216. " }, { { atomFloat (3.4e38) }, "339999995214436424907732413799364296704. " },
              { { atomFloat (1e39), atomFloat (-2.5e300) }, "1e+39 -2.5e+300 " },
+             { { atomFloat (0.1234567) }, "0.123457 " }, // rounded to six decimals
              { { atomLong (1), atomLong (-2), atomSym ("two words"), atomFloat (-0.5), object }, "1 -2 two words -0.5 " }, { {}, "" } })
     {
         // Starts stale so the test shows that the result is replaced, not appended to.
@@ -83,6 +103,32 @@
     for (const auto& [code, name] : std::initializer_list<std::pair<t_max_err, const char*>> {
              { -4, "MAX_ERR_OUT_OF_MEM" }, { -1, "MAX_ERR_GENERIC" }, { 0, "MAX_ERR_NONE" }, { 1, "unknown MAX_ERR" }, { -5, "unknown MAX_ERR" } })
         EXPECT_STREQ (oskelmax::GetMaxErrorName (code), name) << code;
+}
+
+TEST (AtomTextTest, OneFloatHasNoBlankAndFixedTextKeepsItsDecimals)
+{
+    for (const auto& [value, expected] : std::initializer_list<std::pair<double, const char*>> {
+             { 100.0, "100." }, { 0.1, "0.1" }, { 0.0, "0." }, { -0.5, "-0.5" }, { 0.1234567, "0.123457" },
+             { 16777217.0, "16777216." }, { 1e39, "1e+39" }, { -2.5e300, "-2.5e+300" } })
+    {
+        EXPECT_EQ (oskelmax::FloatToAtomText (value), expected);
+        // As an item of a list the same text is followed by one blank.
+        const t_atom atom = atomFloat (value);
+        std::string result;
+        atomsToText (1, &atom, result);
+        EXPECT_EQ (result, std::string (expected) + " ");
+    }
+    // Fixed text keeps trailing zeros and the full double, which atom text narrows to 32 bits.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        { 0.5, 2, "0.50" }, { 2.0, 0, "2" }, { 1234.5678, 3, "1234.568" }, { -0.75, 2, "-0.75" }, { 16777217.0, 1, "16777217.0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (oskelmax::FormatFixed (c.value, c.decimals), c.expected);
 }
 
 using MessageErrorTest = GlueTest;
@@ -130,3 +176,35 @@
     oskelmax_postinvalidmessage (x, 0, nullptr, "invalid message : fadeout");
     EXPECT_EQ (errors(), Texts { "invalid message : fadeout " });
 }
+
+using OutletFloatsTest = GlueTest;
+
+TEST_F (OutletFloatsTest, ValuesGoOutAsOneMessageUpToTheLimit)
+{
+    makeProbe();
+    void* outlet = oskelmax_getdumpoutlet (x);
+    ASSERT_NE (outlet, nullptr);
+    std::vector<float> values { 0.5f, -2.0f, 0.1f };
+    EXPECT_EQ (oskelmax_outletfloats (outlet, gensym ("levels"), 3, values.data()), MAX_ERR_NONE);
+    const auto sent = dumpEvents();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].selector, "levels");
+    ASSERT_EQ (sent[0].atoms.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (atom_gettype (&sent[0].atoms[i]), A_FLOAT) << i;
+        EXPECT_DOUBLE_EQ (atom_getfloat (&sent[0].atoms[i]), values[i]) << i;
+    }
+
+    // The largest count still goes out whole; one value more is refused and nothing is sent.
+    values.assign (oskelmax::maxAtomsPerMessage, 0.25f);
+    maxhost::clearRecordings();
+    EXPECT_EQ (oskelmax_outletfloats (outlet, gensym ("levels"), oskelmax::maxAtomsPerMessage, values.data()), MAX_ERR_NONE);
+    const auto full = dumpEvents();
+    ASSERT_EQ (full.size(), 1u);
+    EXPECT_EQ (full[0].atoms.size(), values.size());
+    values.push_back (0.25f);
+    maxhost::clearRecordings();
+    EXPECT_NE (oskelmax_outletfloats (outlet, gensym ("levels"), oskelmax::maxAtomsPerMessage + 1, values.data()), MAX_ERR_NONE);
+    EXPECT_TRUE (maxhost::outletEvents().empty());
+}
